A participant is flagged as "far from the others" when their mean distance lies beyond the quartile fence. A mean that lies exactly on the fence is not beyond it, yet rounding can get such a participant flagged today. For example, quartiles of 0.2 and 0.3 put the fence at 0.45, and a participant whose mean is 0.45 is flagged. The flag suggests that a sort should not count, so rounding must not decide it. Flag only means that are truly beyond the fence. The displayed mean distances and the choice of representative participants should stay as they are.

The FarFromOthers flag is decided in `checkParticipants` by a strict comparison, `row.meanDistance > fence`. The strictness is right, because the flag stands for a mean beyond the fence, and a mean on the fence is not beyond it. The trouble is that both sides of the comparison are doubles, and the fence has been through several rounded operations by the time it is compared.

Each mean is one division of two whole numbers, so it is the double nearest to its true value. The fence is `q3 + 1.5 * (q3 - q1)`, which adds a subtraction, a multiplication and an addition, each with its own rounding. When the true fence equals a participant's true mean, the computed fence may therefore come out slightly below that mean, and the strict comparison then succeeds.

A concrete case needs only five participants with 10 cards each, whose distances to the other four total 6, 8, 10, 12 and 18. The means are 0.15, 0.2, 0.25, 0.3 and 0.45. With five values the quartile positions are exactly 1 and 3, so `q1` is 0.2 and `q3` is 0.3, and the true fence is 0.3 + 0.15 = 0.45.

In doubles, 0.3 - 0.2 gives 0.09999999999999998, 1.5 times that gives 0.14999999999999997, and adding 0.3 gives 0.44999999999999996. The last participant's mean is stored as 0.45, which is greater, so the participant is flagged. Other quartiles happen to round the other way: 0.2 and 0.4 give a fence of 0.7000000000000001, and a mean of 0.7 passes. Two participants in the same position relative to the fence can thus be treated differently.

Such ties are not exotic. When all participants place the same number of cards, the means are multiples of one small fraction, so a mean falls on the fence more easily than it would among arbitrary real numbers. The result matters to users as well: the import command and the participants view both act on the flagged participants, and the report prints the flag texts.

The smallest remedy would be a tolerance, such as flagging only when the mean exceeds the fence by more than 1e-9. I do not favour it, because it replaces one arbitrary boundary with another and needs a constant that somebody has to justify. Rewriting the formula as `2.5 * q3 - 1.5 * q1` only changes which inputs round badly. Everything that goes into the decision is a whole number, namely the distance totals and the card counts, so the decision can be made exactly.

I therefore keep, for each checked participant, the fraction of total distance over card count. This is the mean multiplied by `k - 1`, and since that factor is the same for everyone, it cancels when a mean is compared with the fence. It also means that a study with a single checked participant needs no special case: the total is 0, the fence is 0, and nothing is flagged.

The quartiles keep their definition, which is linear interpolation between the two nearest ranks. The position, multiplied by four, is `quarter * (size - 1)`, so the lower rank is that number divided by 4, and the remainder is the weight of the upper rank in quarters. Leaving the result multiplied by four avoids dividing. The fence equals 2.5 times the upper quartile less 1.5 times the lower one, so five times the fourfold upper quartile less three times the fourfold lower one is exactly eight times the fence. That value cannot be negative, because the upper quartile is never below the lower one.

Participants may place different numbers of cards, so the fractions need a common denominator when they are combined. `std::lcm` provides it, and `<numeric>` is already included. The denominator stays small in the usual case of equal counts. In the worst case the fence combines four different counts. With 3000 cards, 1000 participants and each card placed once, the numerators reach about 1.6e18, which still fits in a `qint64`. I state that bound in a comment, since whoever raises the limits of a study should know about it.

Comparing two fractions by cross-multiplication would bring in a fifth card count and overflow much earlier. Instead, `isLess` compares the whole parts, then the remainders, and turns both remainders upside down when neither is zero. This is Euclid's algorithm on both fractions at once, so it ends quickly and never multiplies. The same function serves as the ordering for `std::sort`, so the ranks are exact as well.

In the example, the fourfold quartiles become 32/10 and 48/10. Eight times the fence is then (5 * 48 - 3 * 32)/10 = 144/10. The last participant has a total of 18 over 10 cards, and eight times that is also 144/10. The two are equal, `isLess` returns false, and the participant is not flagged. With a total of 19 instead, the participant's side is 152/10, which is greater than 144/10, so the flag is set. The present code also flags that case, since 0.475 is well above the computed fence.

`row.meanDistance` keeps its formula and its type, so the displayed percentages stay the same. The ordering for `representative` compares `meanDistance` and is not touched either. The only thing that can differ for a caller is the FarFromOthers bit of a participant whose mean is so close to the fence that rounding decided the outcome. The double version of `quartile` has no purpose left, so it goes, and `<cmath>` was probably there only for its `std::floor`.

The flagging loop now runs over positions from 0 to `k - 1` instead of over the indexes themselves. The fractions are stored in the order of `checkedIndexes`, so position `i` leads both to the participant's fraction and, through `checkedIndexes[i]`, to the row. A participant who is not checked has no fraction and so cannot receive this flag, as before.

A test should build sorts whose mean lies exactly on a fence that rounds low, such as the one with quartiles 0.2 and 0.3, and expect no FarFromOthers flag. A second case with a mean clearly beyond the fence should still expect it. I would also cover participants with different card counts, because that is where the common denominator matters, and a number of participants for which the quartiles fall between two ranks. Four checked participants are enough for the latter, since the lower quartile then takes one quarter of the first value and three quarters of the second.

@@ -1,7 +1,8 @@
 /*
  * Decides which participants' sorts may not count. Flags come first from each sort's own groups.
  * The checked sorts are then compared pairwise on every core, each is given a mean distance to the
- * rest, and sorts whose mean lies beyond a quartile fence are flagged. checkParticipants builds
+ * rest, and sorts whose mean lies beyond a quartile fence are flagged. The fence is worked out in
+ * whole numbers, so that rounding never flags a mean exactly on it. checkParticipants builds
  * CardSets only for checked participants, so the distance matrix, the means and checkedIndexes
  * share one order. checkedIndexes is how rows are reached from that order. The other functions
  * turn the results into texts or index lists.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -116,21 +116,66 @@
     return flags;
 }
 
-// The value at fraction p of sorted values, interpolated linearly between the two nearest
-// ranks, the two sides weighed as numpy's default percentile weighs them.
-double quartile(const std::vector<double> &sorted, double p)
-{
-    // The caller passes a non-empty vector. With 4 values and p = 0.25, position is 0.75, below 0
-    // and above 1. Since t = 0.75, the result is b - (b - a) * 0.25. With 5 values, position is
-    // exactly 1 and the result is sorted[1].
-    const double position = p * double(sorted.size() - 1);
-    const size_t below = size_t(std::floor(position));
+// An exact fraction. None used here is negative, and every denominator is above 0.
+struct Fraction {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// Whether x < y, found without multiplying, so that large denominators cannot overflow.
+bool isLess(Fraction x, Fraction y)
+{
+    for (;;) {
+        const qint64 wholeX = x.numerator / x.denominator;
+        const qint64 wholeY = y.numerator / y.denominator;
+        if (wholeX != wholeY)
+            return wholeX < wholeY;
+        const qint64 restX = x.numerator % x.denominator;
+        const qint64 restY = y.numerator % y.denominator;
+        if (restX == 0 || restY == 0)
+            return restX == 0 && restY != 0;
+        // Both rests lie between 0 and 1, where x < y exactly when 1/y < 1/x. The numbers shrink
+        // as in Euclid's algorithm, so the loop ends.
+        const Fraction inverseX{x.denominator, restX};
+        const Fraction inverseY{y.denominator, restY};
+        x = inverseY;
+        y = inverseX;
+    }
+}
+
+// weightX * x + weightY * y, over the least common denominator.
+Fraction weightedSum(const Fraction &x, qint64 weightX, const Fraction &y, qint64 weightY)
+{
+    const qint64 common = std::lcm(x.denominator, y.denominator);
+    return {weightX * x.numerator * (common / x.denominator)
+                + weightY * y.numerator * (common / y.denominator),
+            common};
+}
+
+// Four times the first (quarter = 1) or third (quarter = 3) quartile of sorted values,
+// interpolated linearly between the two nearest ranks, as numpy's default percentile does.
+Fraction fourfoldQuartile(const std::vector<Fraction> &sorted, size_t quarter)
+{
+    // The caller passes a non-empty vector. The position is counted in quarters of a rank. With 4
+    // values and quarter = 1 it is 3, so the result is sorted[0] + 3 * sorted[1]. With 5 values it
+    // is 4, which is rank 1 exactly, and the result is 4 * sorted[1].
+    const size_t position = quarter * (sorted.size() - 1);
+    const size_t below = position / 4;
     const size_t above = std::min(below + 1, sorted.size() - 1);
-    const double t = position - double(below);
-    const double a = sorted[below];
-    const double b = sorted[above];
-    const double difference = b - a;
-    return t >= 0.5 ? b - difference * (1 - t) : a + difference * t;
+    const qint64 rest = qint64(position % 4);
+    return weightedSum(sorted[below], 4 - rest, sorted[above], rest);
+}
+
+// Eight times the outliers' fence q3 + 1.5 * (q3 - q1) of the values, which must not be empty.
+Fraction eightfoldFence(std::vector<Fraction> values)
+{
+    std::sort(values.begin(), values.end(), isLess);
+    const Fraction q1 = fourfoldQuartile(values, 1);
+    const Fraction q3 = fourfoldQuartile(values, 3);
+    // The fence is (5 * q3 - 3 * q1) / 2, and both quartiles are already fourfold. The common
+    // denominator divides the product of four card counts: with 3000 cards, each placed once, and
+    // 1000 participants, the numerators stay below 2e18 and fit in 64 bits.
+    return weightedSum(q3, 5, q1, -3);
 }
 
 } // namespace
@@ -184,7 +229,10 @@
     const size_t k = sets.size();
     result.distances = sortDistances(sets);
 
-    std::vector<double> means;
+    // Each checked participant's total distance over their card count, in checkedIndexes' order.
+    // This is the mean distance times k - 1, a factor all share, so it can be left out when means
+    // are compared with their fence.
+    std::vector<Fraction> totalsPerCard;
     for (size_t i = 0; i < k; ++i) {
         qint64 total = 0;
         for (size_t j = 0; j < k; ++j)
@@ -193,19 +241,17 @@
         // Each distance is normalised by the participant's own card count. For example, 10 cards
         // with distances 4 and 6 to two others gives 10 / (10 * 2) = 0.5, shown as 50.0.
         row.meanDistance = k > 1 ? double(total) / (double(row.cards) * double(k - 1)) : 0.0;
-        means.push_back(row.meanDistance);
-    }
-    if (!means.empty()) {
-        std::vector<double> sorted = means;
-        std::sort(sorted.begin(), sorted.end());
-        const double q1 = quartile(sorted, 0.25);
-        const double q3 = quartile(sorted, 0.75);
-        // For example, q1 = 0.2 and q3 = 0.4 put the fence at 0.7.
-        const double fence = q3 + 1.5 * (q3 - q1);
-        for (const int index : result.checkedIndexes) {
-            ParticipantCheck &row = result.rows[size_t(index)];
-            if (row.meanDistance > fence)
-                row.flags |= FarFromOthers;
+        totalsPerCard.push_back({total, qint64(row.cards)});
+    }
+    if (!totalsPerCard.empty()) {
+        // For example, mean distances with quartiles 0.2 and 0.3 have their fence at 0.45. In
+        // doubles that fence comes out just below 0.45, and a mean of 0.45 would seem beyond it.
+        const Fraction fence = eightfoldFence(totalsPerCard);
+        for (size_t i = 0; i < k; ++i) {
+            const Fraction &own = totalsPerCard[i];
+            // The fence is eightfold, so the participant's own side is too.
+            if (isLess(fence, Fraction{8 * own.numerator, own.denominator}))
+                result.rows[size_t(result.checkedIndexes[i])].flags |= FarFromOthers;
         }
     }
 
